Registering the product's partsets is written out twice. `registerAll` walks the kinds and partsets for an abstract registrar, and `registerWith` repeats the same walk for a `PartsetRegistry`. The rule that every kind comes before any partset therefore has to be kept in two places, and a change to one can miss the other. Please give that sequence a single home which both entry points follow. A `PartsetRegistry` must end up with the same factory lists and descriptors as today, and a missing factory list must still not stop the partsets from being registered.

`registerWith` does two jobs at once. It decides the sequence, which is a loop over `getKinds()` followed by a loop over `getPartsets()`, and it also translates each item into a call on `PartsetRegistry`. The comment at the top of the file says that `registerAll` feeds an abstract registrar and that in both functions every kind is registered before any partset. So the sequence is a shared rule, but `registerWith` restates it with its own loops instead of relying on `registerAll`.

The two functions are not equally exposed. `PluginProcess::definePartsets` calls `registerWith`, so that is the path the plugin takes, while the tests drive `registerAll` with a recorder. If somebody adds a step to `registerAll` or changes its order, the recorder sees the new behaviour and the real registry does not. Nothing is wrong with the results today. The weakness is that agreement between the two depends on whoever changes one remembering the other.

The abstraction needed to join them already exists. `PartsetRegistrar` has exactly two operations, `setFactoryPartsets` for a kind and `registerPartset` for a partset, and these match the bodies of the two loops in `registerWith`. I therefore turn each loop body into one override of a small class, `RegistryRegistrar`, which holds a reference to the `PartsetRegistry`. `registerWith` then constructs that registrar and passes it to `registerAll`, which becomes the only function that decides the order.

I considered making `PartsetRegistry` implement `PartsetRegistrar` itself. That would change its header and make the storage code depend on a processor type, which is the wrong direction for a simplification. Moving only the loop bodies into free helper functions would be smaller, but `registerWith` would still own its two loops, and those loops are the duplication I want to remove. The class stays in an unnamed namespace because no other file has a reason to name it, and it sits directly above `registerWith`, its single user.

The error handling has to keep its exact extent. The `try` block covers both the `StringResourceHolder` lookup and the call to `registry.setFactoryPartsets`, and it catches only `std::runtime_error`. Because it is inside the loop today, a failure for one kind does not prevent the next kind from being handled. Placed inside the `setFactoryPartsets` override, it is still entered once per kind, so a caught failure returns normally to `registerAll`. Any other exception type still propagates to the caller of `registerWith`.

Take a kind whose `factoryResource` names no packaged resource. At present `get` throws `std::runtime_error`, the handler swallows it, the loop continues with the next kind, and all seven partsets are added afterwards. With the registrar, the override swallows the same exception, `registerAll` continues, and the seven partsets are added as before. For the first voice partset, with id 2 and kind name "Voice", the registry receives a descriptor with `id` 2 and `kindName` "Voice" both before and after, with title, anchors and attribute names copied by the same statements.

Two details follow from the move. `getParameterIndices` is a static member of `PartsetKinds`, so the unqualified call works inside `registerWith` but must become `PartsetKinds::getParameterIndices` inside the new class. The comment about a null result also speaks of the partsets "below", which stops making sense once adding them is not the next loop, so I reword it, and the opening comment must describe the new route. The stored reference raises no lifetime question, because the registrar is a local object that exists only during the call to `registerAll`.

The signature of `registerWith` is unchanged, so `definePartsets` and the tests compile as they are. A test should pin down that a registry filled through `registerWith` holds seven descriptors whose ids, kind names and parameter indices match `getPartsets()`. It should also check that registration completes when the factory lists are absent. The recorder passed to `registerAll` is the natural place to assert the order, and that assertion then covers the sequence used for the real registry too.

@@ -2,9 +2,9 @@
  * Builds the product's seven partset definitions once and hands them, with the three partset
  * kinds, to a partset registry. Grain takes id 0 and tracking id 1. A loop adds one voice partset
  * per voice from id 2, all of kind "Voice" with the same attribute names. registerAll feeds an
- * abstract registrar. registerWith fills a PartsetRegistry directly: it loads each kind's factory
- * list from the string resources, then adds each partset as a descriptor. In both, every kind is
- * registered before any partset.
+ * abstract registrar, every kind before any partset. registerWith fills a PartsetRegistry by
+ * handing registerAll a registrar that loads each kind's factory list from the string resources
+ * and adds each partset as a descriptor.
  */
 #include "processor/partsets/PartsetKinds.h"
 
@@ -105,14 +105,21 @@
         registrar.registerPartset (partset);
 }
 
-void PartsetKinds::registerWith (PartsetRegistry& registry)
+namespace
 {
-    for (const auto& kind : getKinds())
+/** Passes what registerAll registers on to a PartsetRegistry, which must outlive it. The order is
+    registerAll's alone. */
+class RegistryRegistrar final : public PartsetRegistrar
+{
+public:
+    explicit RegistryRegistrar (PartsetRegistry& target) : registry (target) {}
+
+    void setFactoryPartsets (const PartsetKindDefinition& kind) override
     {
         try
         {
-            // A null result means the kind has no embedded list; it is skipped and the partsets
-            // below are still added.
+            // A null result means the kind has no embedded list; it is skipped and its partsets
+            // are still added.
             if (const auto* text = StringResourceHolder::getInstance()->get (kind.factoryResource))
                 registry.setFactoryPartsets (kind.kindName, *text);
         }
@@ -122,12 +129,12 @@
         }
     }
 
-    for (const auto& partset : getPartsets())
+    void registerPartset (const PartsetDefinition& partset) override
     {
         PartsetDescriptor descriptor;
         descriptor.id = partset.id;
         descriptor.kindName = partset.kindName;
-        descriptor.parameterIndices = getParameterIndices (partset);
+        descriptor.parameterIndices = PartsetKinds::getParameterIndices (partset);
         // Names are pushed in element order, so attributeNames[i] pairs with parameterIndices[i]
         // from getParameterIndices.
         for (const auto& element : partset.elements)
@@ -137,4 +144,14 @@
         descriptor.anchorY = partset.anchorY;
         registry.add (std::move (descriptor));
     }
+
+private:
+    PartsetRegistry& registry;
+};
+} // namespace
+
+void PartsetKinds::registerWith (PartsetRegistry& registry)
+{
+    RegistryRegistrar registrar (registry);
+    registerAll (registrar);
 }
